The fault test for the prescription store breaks the insert into CustomersPrescriptionsEconomics and nothing else. A store that left something behind, or lost the edits in the record, when the prescription row or the sunglasses row fails would go unnoticed. We want the same checks to run with a fault at each of the three rows in turn, reported separately, and the retry should also show that the sunglasses value reached its table. If one case fails halfway, its injected fault must not stay in the shared database and spoil the cases after it.

The store of a prescription writes up to three rows: the prescription itself, its sunglasses row and its money row. The promise under test is that they are written together or not at all, and that a failed store keeps the edits in the record. The present test checks that promise at one point only, because its trigger is created on CustomersPrescriptionsEconomics and on no other table.

That leaves two failure points untested. If the money row is written last, which is probable but not something this test should depend on, then a fault there does exercise the rollback of the earlier rows. It still says nothing about what the record does when the very first insert fails, or when the sunglasses insert fails between the other two. An error path that treated one of those differently would pass today.

The body of the test needs very little to cover all three. It already sets a sphere of 2.5 on the prescription, a sphere of -0.5 on the sunglasses row and an amount of 90 in the sun section, so a new prescription stored from this record has something to insert into each table. What ties the test to the money row is the literal table name in the trigger scripts. Once the table is a parameter, the same edits and the same checks serve every case.

I therefore make it a data-driven test with one row per table. Three copied functions would repeat all the checks, and a loop inside one function would stop at the first failure and not say which table caused it. With a Qt Test data function, each case is reported under its own name: prescription, sunglasses or money. The names of the tables come from the care descriptions, the same ones that drive the schema, so they are not spelled out a second time.

The function name says that the failure is at the money row, which would be false for two of the three cases. I rename it to failureAtAnyRowWritesNothing. It is a private slot that Qt Test finds by itself, so no C++ code calls it by name. Anyone who runs this one test from the command line by its old name has to use the new one.

Creating and dropping the trigger moves into two helpers, setFault and clearFault. The scripts differ between the engines: SQLite raises the error inside the trigger, while PostgreSQL needs a trigger function and wants the table named when the trigger is dropped. That last point is why the helper has to remember the table, and m_faultAt holds it. An empty m_faultAt means that no fault is in place, which makes clearFault safe to call at any time.

That matters because of how QVERIFY and QCOMPARE work: they return from the test function at the first failed check. In the present lines the DROP TRIGGER comes after several such checks, so a failure among them leaves the trigger in a database that the other tests also use. With three cases in a row this gets worse, since the next case would try to create a trigger, and on PostgreSQL a function, that already exists. One real failure would then show up as several misleading ones.

Qt Test calls a slot named cleanup after each test function and after each data row, also when a check has failed, so clearFault goes there. A guard object that drops the trigger in its destructor would be the other choice, but execScript can throw DbError, and an exception leaving a destructor ends the whole program. The test still calls clearFault itself before the retry, because the retry needs the fault gone. The later call from cleanup then finds m_faultAt empty and does nothing.

Take the sunglasses case as an example. Under the present lines no trigger ever sits on CustomersPrescriptionsSun, so an insert into it is never made to fail. Under the new lines setFault puts the trigger on that table and the first store must return false. The record must still give 2.5 for the prescription's sphere and 90 for sun_value. After clearFault the same record is stored again with nothing retyped, and it must succeed.

The money case behaves as it does now. The trigger is named Fault_Row instead of Fault_Money, but it raises the same error before an insert into the same table, and the counts taken at the start are still taken before the fault is set. The engine-specific behaviour is also unchanged: ABORT in SQLite undoes only the failing statement, so rows written earlier in the same store disappear only if the store itself rolls back.

The retry has one gap that the new cases make more obvious. It reads sun_value back from the money table, but it does not read the sunglasses row. A record that dropped its pending sunglasses edits after a failure could therefore store successfully and look correct. I add a query for CustomerPrescriptionSun_sphere_sun_r by the id of the prescription and expect -0.5. This value is exact in binary, so a plain comparison of doubles is enough on both engines.

I keep the trigger to inserts, since the record in this test is a new prescription and each of its rows has to be inserted to exist at all. A failure while an already stored prescription is being updated is a different situation with different expectations, namely that the old values survive, and it would need a test of its own. The comments that speak only of the money row change with the code, including the summary at the top and the remark on why an amount is typed, so that they describe all three cases.

@@ -1,5 +1,5 @@
 // The prescription's one store on both engines: every column typed, stored and read back;
-// a failure at the money row leaves nothing of that store and the edits in the record; a
+// a failure at any of its three rows leaves nothing of that store and the edits in the record; a
 // store without a date is refused and keeps them; a second connection storing over a newer
 // change gets the message and writes nothing; another company's user can neither read,
 // copy, store nor delete a prescription by its id; the schema refuses a prescription with
@@ -123,7 +123,40 @@
         return r.id();
     }
 
+    // The table whose inserts are made to fail at the moment; empty when there is none.
+    QString m_faultAt;
+
+    // Makes every insert into the table fail until clearFault(). ABORT in SQLite undoes the
+    // failing statement and leaves the transaction open. Rows written earlier in the same store
+    // therefore disappear only if the store itself rolls back. PostgreSQL needs a trigger function
+    // to raise the same fault.
+    void setFault(const QString &table)
+    {
+        if (db().engine() == Engine::SQLite)
+            db().execScript(QStringLiteral("CREATE TRIGGER Fault_Row BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END;").arg(table));
+        else
+            db().execScript(QStringLiteral("CREATE FUNCTION fault_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$;\n"
+                                           "CREATE TRIGGER Fault_Row BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION fault_row();")
+                                .arg(table));
+        m_faultAt = table;
+    }
+    // Takes the fault away; does nothing when there is none. PostgreSQL wants the table named when
+    // a trigger is dropped, and the trigger has to go before the function it uses.
+    void clearFault()
+    {
+        if (m_faultAt.isEmpty())
+            return;
+        db().execScript(db().engine() == Engine::SQLite
+                            ? QStringLiteral("DROP TRIGGER Fault_Row;")
+                            : QStringLiteral("DROP TRIGGER Fault_Row ON %1; DROP FUNCTION fault_row();").arg(m_faultAt));
+        m_faultAt.clear();
+    }
+
 private slots:
+    // Qt Test runs this after each test and each data row, also when a check has failed, so a
+    // fault never reaches the next one.
+    void cleanup() { clearFault(); }
+
     // Qt Test runs this once before the tests. The order matters: the sessions and customers need
     // the companies' ids, and the salesman needs company A's.
     void initTestCase()
@@ -280,30 +313,30 @@
         QCOMPARE(back.header(), s("[06/05/2024] - Οφθαλμού Ελένη"));
     }
 
-    // A failure at the money row: nothing of the store is kept, the record keeps its edits
-    // and stores once the fault is gone.
-    void failureAtTheMoneyRowWritesNothing()
-    {
+    // A failure at any of the three rows: nothing of the store is kept, the record keeps its
+    // edits and stores once the fault is gone.
+    void failureAtAnyRowWritesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("prescription") << care::prescriptions().table;
+        QTest::newRow("sunglasses") << care::prescriptionsSun().table;
+        QTest::newRow("money") << care::prescriptionMoney().table;
+    }
+
+    void failureAtAnyRowWritesNothing()
+    {
+        QFETCH(QString, table);
         // Counted first because earlier tests leave their rows in the shared database.
         const qint64 before = prescriptions(), money = moneyRows();
-        const bool lite = db().engine() == Engine::SQLite;
-        // ABORT in SQLite undoes the failing statement and leaves the transaction open. Rows
-        // written earlier in the same store therefore disappear only if the store itself rolls
-        // back, which is what the counts below check. PostgreSQL needs a trigger function to raise
-        // the same fault.
-        if (lite)
-            db().execScript(QStringLiteral("CREATE TRIGGER Fault_Money BEFORE INSERT ON CustomersPrescriptionsEconomics BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-        else
-            db().execScript(QStringLiteral("CREATE FUNCTION fault_money() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$;\n"
-                                           "CREATE TRIGGER Fault_Money BEFORE INSERT ON CustomersPrescriptionsEconomics FOR EACH ROW EXECUTE FUNCTION fault_money();"));
+        setFault(table);
         optics::PrescriptionRecord r(db(), m_sa);
         r.startNew(m_party);
         r.setValue(QStringLiteral("customerperscription_sphere_makran_r"), 2.5);
         r.loadSun();
         r.setSunValue(QStringLiteral("CustomerPrescriptionSun_sphere_sun_r"), -0.5);
-        // Typing an amount makes the store write a money row, without which the trigger would not
-        // fire. It is the only amount of its section, so the section's value must come to 90 as
-        // well.
+        // Typing an amount makes the store write a money row, without which a trigger on that
+        // table would not fire; the two values above do the same for the other tables. It is the
+        // only amount of its section, so the section's value must come to 90 as well.
         r.typeMoney(QStringLiteral("sun"), QStringLiteral("sun_skeletos"), Money(90));
         QVERIFY(!r.store());
         QVERIFY(!r.message().isEmpty());
@@ -320,11 +353,8 @@
         QVERIFY(r.isDirty());
         QCOMPARE(r.value(QStringLiteral("customerperscription_sphere_makran_r")).toDouble(), 2.5);
         QCOMPARE(Money::fromVariant(r.moneyValue(QStringLiteral("sun_value"))), Money(90));
-        // Removed before the retry, and because later tests store money rows in the same database.
-        // PostgreSQL wants the table named when a trigger is dropped, and the trigger has to go
-        // before the function it uses.
-        db().execScript(lite ? QStringLiteral("DROP TRIGGER Fault_Money;")
-                             : QStringLiteral("DROP TRIGGER Fault_Money ON CustomersPrescriptionsEconomics; DROP FUNCTION fault_money();"));
+        // Removed here and not left to cleanup(), because the retry needs the fault gone.
+        clearFault();
         // The same record is stored again with nothing retyped, so whatever reaches the tables now
         // are the edits kept through the failure.
         QVERIFY2(r.store(), qPrintable(r.message()));
@@ -332,6 +362,12 @@
         QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("SELECT sun_value FROM CustomersPrescriptionsEconomics WHERE CustomerPrescription_id = :id"),
                                                 {{QStringLiteral("id"), r.id()}})),
                  Money(90));
+        // The sunglasses edit came through the failure too and reached its own table.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT CustomerPrescriptionSun_sphere_sun_r FROM CustomersPrescriptionsSun"
+                                            " WHERE CustomerPrescriptionSun_CustomerPrescription_id = :id"),
+                             {{QStringLiteral("id"), r.id()}})
+                     .toDouble(),
+                 -0.5);
         // Nobody set this flag in the test: the store derived it from the section holding values,
         // and the record shows it without being reopened.
         QCOMPARE(r.value(QStringLiteral("customerprescription_sun_active")).toInt(), 1);
